WithoutLines does more work than its answer needs. It assembles the whole remaining file line by line, even when no line matches, and then throws that result away and returns the original bytes. When one line does match, the rest of the file is still appended in as many small pieces as there are lines. Build a result only once a line matches, and copy neighbouring kept lines together. The returned bytes, the number reported through removed, the calls to matches and the refusal to touch a file whose line counts disagree must stay as they are.

WithoutLines decodes the bytes into TextLines, cuts the same bytes a second time with SplitWithBreaks, and pairs the two by index. It starts result with the byte-order mark, then asks matches about each decoded line and appends the raw line when the answer is no. The last statement returns result if count is non-zero, and otherwise returns bytes. So if no line matches, result has become a full second copy of the file, and that copy is dropped at once.

The case with a match is wasteful too, only less so. Removing one name from a long list leaves two stretches of the file that are already contiguous in bytes, one before the name and one after it. The present loop ignores that and appends each line of both stretches separately. result is never given a capacity in advance, so it probably reallocates several times while it grows.

The cause is the form in which SplitWithBreaks hands over the lines. A list of QByteArrayView makes each line an independent piece, so gluing pieces together is the natural next step. What the caller really needs is the position at which each line ends. Lines are adjacent, so the end of one is the start of the next, and a run of kept lines is just a pair of offsets. I therefore turn the splitter into LineEnds, which returns a QList of qsizetype offsets.

LineEnds takes the whole byte array and the offset at which the text begins, instead of a view with the mark sliced off. The offsets are then positions in bytes itself, and WithoutLines does not have to add mark to each of them. The scan starts at that offset and advances by width as before, so the cuts fall in the same places. The rule for the tail stays as well: if start is still below bytes.size() after the loop, the remaining bytes form a last line, whose end is bytes.size(). That covers a last line without a break, and also a single leftover byte in a 16-bit encoding.

In WithoutLines, runStart marks the first byte not yet dealt with, and lineStart marks the beginning of the current line. On a match, the bytes from runStart to lineStart are appended and runStart jumps to the end of the matching line. After the loop, the bytes from runStart onwards are appended. Because runStart begins at 0 and lineStart at mark, the byte-order mark travels with the first run and needs no separate handling. The reservation happens at the first match, and bytes.size() is always enough because the result cannot be longer than the input.

Take the UTF-8 bytes of "A\r\nB\r\nC" with a predicate that matches B. Today result receives "A\r\n" and then "C", giving "A\r\nC". With the new lines the ends are 3, 6 and 7; at B the bytes 0 to 3 are appended, runStart becomes 6, and the tail adds "C", so the answer is the same. If the predicate matches nothing, today's loop appends three pieces totalling 7 bytes and discards them, whereas the new loop appends nothing and returns bytes. For a UTF-16LE file with a mark and the lines A and B, each ending in CR LF, the ends are 8 and 14. Removing A appends the 2 mark bytes and then bytes 8 to 14, which again equals today's result.

I considered merging the scan and the matching into one loop, which would avoid the list altogether. The comparison with decoded.size() rules that out, because it has to happen before any line is trusted. A merged loop would call matches on lines of a file that is then left whole, and the present code does not do that. Calling reserve on the existing result would be a smaller change, but it would still build a copy that nobody uses when nothing matches.

Some edge cases deserve a check. Two matching lines in a row make the second run empty, and appending an empty view is harmless. If the first line matches and there is no mark, the first run is empty for the same reason. If every line matches, only the mark remains, or an empty array when there is none. removed is still set to 0 at the start and receives count only when something was left out.

The tag store calls WithoutLines, and its signature does not change, so nothing has to follow there. The existing tests compare exact bytes for files with and without a mark, and they should pass unchanged. Further tests could pin down adjacent matches, a match on the first and on the last line, and a predicate that matches nothing, with removed equal to 0 and the input returned.

@@ -14,9 +14,10 @@
     return format.Encoding == TextEncoding::Utf8 ? Utf8Mark.size() : Utf16LEMark.size();
 }
 
-// Each line with its break, as it stands in the bytes. The same cuts as TextLines makes: at
-// CR LF, lone CR and lone LF, counted in code units of the file's encoding.
-QList<QByteArrayView> SplitWithBreaks(QByteArrayView bytes, TextEncoding encoding) {
+// Where each line ends in the bytes, its break included; the first line begins at start, every
+// other one where the line before it ends. The same cuts as TextLines makes: at CR LF, lone CR
+// and lone LF, counted in code units of the file's encoding.
+QList<qsizetype> LineEnds(QByteArrayView bytes, qsizetype start, TextEncoding encoding) {
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const qsizetype width = utf16 ? 2 : 1;
     const auto unitAt = [&](qsizetype i) -> char16_t {
@@ -26,9 +27,8 @@
         return encoding == TextEncoding::Utf16LE ? char16_t(byte(i) | byte(i + 1) << 8)
                                                  : char16_t(byte(i) << 8 | byte(i + 1));
     };
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
+    QList<qsizetype> ends;
+    qsizetype i = start;
     while (i + width <= bytes.size()) {
         const char16_t unit = unitAt(i);
         if (unit != u'\r' && unit != u'\n') {
@@ -38,12 +38,12 @@
         i += width;
         if (unit == u'\r' && i + width <= bytes.size() && unitAt(i) == u'\n')
             i += width;
-        lines.append(bytes.sliced(start, i - start));
+        ends.append(i);
         start = i;
     }
     if (start < bytes.size())
-        lines.append(bytes.sliced(start));
-    return lines;
+        ends.append(bytes.size());
+    return ends;
 }
 
 } // namespace
@@ -54,23 +54,34 @@
         *removed = 0;
     const TextLines decoded = TextLines::Decode(bytes);
     const qsizetype mark = MarkLength(decoded.Format);
-    const QList<QByteArrayView> raw =
-        SplitWithBreaks(QByteArrayView(bytes).sliced(mark), decoded.Format.Encoding);
+    const QByteArrayView view(bytes);
+    const QList<qsizetype> ends = LineEnds(view, mark, decoded.Format.Encoding);
     // Both cut the same bytes the same way; should they ever disagree, no line is known for
     // sure, and the file is better left whole.
-    if (raw.size() != decoded.size())
+    if (ends.size() != decoded.size())
         return bytes;
-    QByteArray result = bytes.left(mark);
+    // Kept lines are copied in runs, each reaching to the next line left out; the mark goes
+    // with the first run. Until a line matches, nothing is copied.
+    QByteArray result;
     int count = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (matches(decoded.text(i)))
+    qsizetype runStart = 0;
+    qsizetype lineStart = mark;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (matches(decoded.text(i))) {
+            if (count == 0)
+                result.reserve(bytes.size());
+            result += view.sliced(runStart, lineStart - runStart);
+            runStart = ends[i];
             ++count;
-        else
-            result += raw[i];
+        }
+        lineStart = ends[i];
     }
+    if (count == 0)
+        return bytes;
+    result += view.sliced(runStart);
     if (removed)
         *removed = count;
-    return count ? result : bytes;
+    return result;
 }
 
 } // namespace platform
